The command tables follow rules that only comments state. A status entry with a database bit dereferences a null pointer at start-up. An entry bound to two handlers for one direction silently loses one of them. A repeated web token hides the later command, and renaming a FORMat token in the table leaves its getter searching for the old name. Mistyped header patterns and patterns that accept the same header also go unnoticed. The build should refuse tables with such mistakes, and the FORMat tokens should be spelled once. Commands, replies and start-up order must stay as they are.

The command set is a group of constexpr tables, and one loop turns their entries into registered commands. Several conditions must hold for those tables, and today they stand only as comments next to the code that relies on them. Nothing enforces them, so a wrong entry compiles cleanly and the mistake appears on the device, if it appears at all.

The sharpest case is the status table. initStatusCommands() passes nullptr as the database, and the comment on addCommands() says a null database is allowed only while no entry carries DbSet, DbGet or FactoryPreset. If someone gives STATus:OPERation:PTRansition the bit DbGet, the code still compiles, and start-up then reads a handler through a null pointer. The comment above initStatusCommands() describes this trap but does not prevent it.

The second case is the bound column. DbSet and FactoryPreset both supply the set handler. An entry with DbSet | FactoryPreset has the value 5, and the present comment says that FactoryPreset wins, so the request for the database's setter vanishes. On the query side, DbGet and HelpHeaders stand for two different query handlers, and only one can be stored. No entry has a reason to ask for both.

The third case is the tokens. The texts formatdata and formatborder appear both in the table and in the two getters, and a comment asks the reader to keep them equal. If the table entry becomes dataformat while the getter still asks for formatdata, the getter finds nothing. Because it remembers only a successful search, it searches again and returns null on every call. The main loop uses these getters for each channel, so a silent null there is a poor way to learn about a typo.

Duplicate tokens and overlapping headers belong to the same family. lookupWebToken() gives the first command with exactly the given token, so a second entry with portname could never be reached that way. Two patterns that accept the same header are harder to spot because their texts can differ: PORT<idx>[:STATe] already accepts PORT1:STAT, and so would a new entry written PORT<idx>:STATe. Which of the two the registry would then pick still has to be checked, but neither answer is what the author of the new entry wants.

Everything needed to detect these mistakes is already a constant: patterns, tokens and the bound bits. I therefore check the tables with constexpr functions and static_assert. A run-time check inside addCommands() would cost flash and start-up time on the device, and it would need some way to report a failure before the command set exists. A compile-time check costs the device nothing and stops the build at the line that names the table.

For the tokens I prefer sharing over checking. formatBorderToken and formatDataToken are each defined once and used by both the table and the getter, so the two spellings cannot drift apart. One mistake remains possible, namely dropping a FORMat entry or using its token twice, so an assertion also requires each of these tokens to occur exactly once across the tables.

For the headers, comparing pattern texts is not enough, as the STATe example shows. cutNode() takes one keyword at a time from a pattern and notes whether it is in brackets. shareHeader() walks two patterns together and may skip an optional node on either side. Two keywords count as the same when a short or long spelling of one equals a spelling of the other, ignoring case, with <idx> left aside. Leaving the suffix aside is deliberately strict: a node PORT beside PORT<idx> would confuse a user even if the registry could tell them apart.

Working through the example: PORT<idx>:STATe against PORT<idx>[:STATe] first matches PORT with PORT, then :STATe against [:STATe]. Skipping the optional node leaves :STATe against nothing, which fails. Matching the two nodes leaves nothing on either side, which succeeds, so the pair is reported. By contrast, PORT<idx>[:STATe]:TOGGle against PORT<idx>[:STATe] always leaves TOGGle over, so today's two entries do not clash.

Every entry shares its header with itself, so the rule is that headerCount() yields exactly 1 for each pattern. This avoids carrying positions around just to skip an entry's comparison with itself. The header rule is asserted per table, which names the table at fault and keeps each constant evaluation small; some compilers limit how many steps a single evaluation may take.

The notation check covers the slips that are easy to make while typing: an unclosed bracket, a missing or doubled colon, an empty keyword, a suffix other than <idx>, or capitals after lower-case letters. SYSTem:ERRor[:NEXT passes unnoticed by the compiler today; afterwards the NEXT node is optional but not closed, and the build stops. A leading * or & is accepted, because *CLS and &GTL are written that way. At least one node must be required, otherwise the pattern would also stand for an empty header.

I leave the set and query columns out of the checks. Comparing a function's address with null is not accepted as a constant expression by every compiler configuration, in particular some sanitizer builds. A check that breaks such a build would do more harm than good. The bits and the texts can be read without that risk, and they cover the cases described above.

Some comments have to follow. The remark on FactoryPreset now says that it may not stand together with DbSet, and the remark on the token no longer asks for a matching change in the getters. The comment on initStatusCommands() now gives the reason the null pointer is safe, while still telling the next person that the function needs the pointer before a status entry may use the database. The tables' contents and order stay the same, and the two shared constants hold the same texts as before, so the registry receives the same commands.

The static assertions are themselves the tests for the tables as they stand: the file builds only if every rule holds. A run-time test can usefully pin down that both FORMat getters return a command after init(), and that it is the same pointer as getWebCommand() gives for formatdata and formatborder. To try the refusals, it is enough to put DbGet on one status entry, or to add PORT<idx>:STATe temporarily, and see that the build stops with the matching message.

@@ -9,8 +9,11 @@
 #include "ScpiParser/Utilities.h"
 #include "UpdateFunctions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 namespace ParseTable {
 
@@ -212,7 +215,8 @@
     // binds both directions to the database.
     DbSet = 1,         // the database's setter
     DbGet = 2,         // the database's query
-    // Tested after DbSet in addCommands(), so it would win if an entry carried both bits.
+    // Supplies the same direction as DbSet, so an entry may carry only one of the two; the same
+    // holds for HelpHeaders and DbGet. boundOncePerDirection() checks it for every table.
     FactoryPreset = 4, // the database's factory preset, as the setter
     HelpHeaders = 8,   // the registry's header listing, as the query
 };
@@ -230,11 +234,129 @@
     SetFunction set;
     QueryFunction query;
     const char* help;
-    // The key for getWebCommand(). The tokens formatdata and formatborder are also spelled out in
-    // the two getters at the end, so renaming one here means renaming it there.
+    // The key for getWebCommand(), "" for none. The search stops at the first match, so a token
+    // may stand in one entry only; tokensDistinct() checks it.
     const char* token;
     uint8_t bound;
 };
+
+// The tokens that the two getters at the end look up: table and getters share one spelling.
+constexpr char formatBorderToken[] = "formatborder";
+constexpr char formatDataToken[] = "formatdata";
+
+// The checks of the tables. They run in the compiler only: a table that breaks a rule does not
+// build, and nothing of them is left in the device.
+
+// One node of a header pattern, as cutNode() reads it.
+struct PatternNode {
+    std::string_view name;   // with its <idx>, without colon and brackets
+    bool optional = false;   // an opening bracket stands before it
+    bool separated = false;  // a colon stands before it
+    bool closed = false;     // a closing bracket follows exactly when the node is optional
+};
+
+// Takes the first node off the pattern. Always consumes something of a text that is not empty.
+constexpr PatternNode cutNode(std::string_view& rest) {
+    PatternNode node;
+    node.optional = rest.starts_with('[');
+    if (node.optional) rest.remove_prefix(1);
+    node.separated = rest.starts_with(':');
+    if (node.separated) rest.remove_prefix(1);
+    std::size_t const end = std::min(rest.find_first_of(":[]"), rest.size());
+    node.name = rest.substr(0, end);
+    rest.remove_prefix(end);
+    bool const bracket = rest.starts_with(']');
+    if (bracket) rest.remove_prefix(1);
+    node.closed = bracket == node.optional;
+    return node;
+}
+
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr char toUpper(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool sameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (toUpper(a[i]) != toUpper(b[i])) return false;
+    return true;
+}
+
+// The two spellings of a node's keyword, both without the <idx>.
+constexpr std::string_view longForm(std::string_view name) {
+    constexpr std::string_view suffix = "<idx>";
+    if (name.ends_with(suffix)) name.remove_suffix(suffix.size());
+    return name;
+}
+constexpr std::string_view shortForm(std::string_view name) {
+    name = longForm(name);
+    std::size_t length = 0;
+    while (length < name.size() && !isLower(name[length])) ++length;
+    return name.substr(0, length);
+}
+
+// Capitals, then lower-case letters; a common command has one more character in front.
+constexpr bool isKeyword(std::string_view name) {
+    if (name.starts_with('*') || name.starts_with('&')) name.remove_prefix(1);
+    std::string_view const whole = longForm(name);
+    std::size_t const capitals = shortForm(name).size();
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        if (i < capitals ? !isUpper(whole[i]) : !isLower(whole[i])) return false;
+    return capitals > 0;
+}
+
+// Only the first node goes without a colon, and at least one node must be required.
+constexpr bool isWellFormed(std::string_view pattern) {
+    bool first = true;
+    bool required = false;
+    while (!pattern.empty()) {
+        PatternNode const node = cutNode(pattern);
+        if (node.separated == first || !node.closed || !isKeyword(node.name)) return false;
+        first = false;
+        if (!node.optional) required = true;
+    }
+    return required;
+}
+
+constexpr bool sameKeyword(std::string_view a, std::string_view b) {
+    return sameText(longForm(a), longForm(b)) || sameText(shortForm(a), shortForm(b)) ||
+           sameText(longForm(a), shortForm(b)) || sameText(shortForm(a), longForm(b));
+}
+
+// True when some header fits both patterns, whose optional nodes may be present or left out.
+// Example: PORT<idx>[:STATe] and PORT<idx>:STATe share PORT1:STAT.
+constexpr bool shareHeader(std::string_view a, std::string_view b) {
+    if (a.empty() && b.empty()) return true;
+    std::string_view restA = a;
+    std::string_view restB = b;
+    PatternNode const nodeA = cutNode(restA);
+    PatternNode const nodeB = cutNode(restB);
+    if (nodeA.optional && shareHeader(restA, b)) return true;
+    if (nodeB.optional && shareHeader(a, restB)) return true;
+    return !a.empty() && !b.empty() && sameKeyword(nodeA.name, nodeB.name) &&
+           shareHeader(restA, restB);
+}
+
+constexpr bool patternsWellFormed(std::span<const CommandEntry> entries) {
+    for (CommandEntry const& e : entries)
+        if (!isWellFormed(e.pattern)) return false;
+    return true;
+}
+
+constexpr bool boundOncePerDirection(std::span<const CommandEntry> entries) {
+    for (CommandEntry const& e : entries) {
+        if ((e.bound & DbSet) && (e.bound & FactoryPreset)) return false;
+        if ((e.bound & DbGet) && (e.bound & HelpHeaders)) return false;
+    }
+    return true;
+}
+
+// True when addCommands() must not get a null database for this table.
+constexpr bool needsDatabase(std::span<const CommandEntry> entries) {
+    for (CommandEntry const& e : entries)
+        if (e.bound & (DbSet | DbGet | FactoryPreset)) return true;
+    return false;
+}
 
 // Starts from the handlers in each entry and lets the bits in bound replace them. The database may
 // be null only if no entry in the table carries DbSet, DbGet or FactoryPreset, as those are the
@@ -274,6 +396,8 @@
     {"*RST", &presetarglist, nullptr, nullptr, "Reset", "reset", DbSet},
     {"&GTL", &emptyarglist, CMD::gotoLocal, nullptr, "nodoc", "", None},
 };
+static_assert(patternsWellFormed(commonCommands), "malformed header pattern");
+static_assert(boundOncePerDirection(commonCommands), "two bound handlers for one direction");
 
 // SYSTem:FPReset has an empty argument list and so no parameter through which the ordinary setter
 // could act; it gets the factory preset handler instead. The error queries have no set handler.
@@ -293,6 +417,8 @@
     {"SYSTem:INFO:DEBUG:LEVel", &infodebuglevelarglist, nullptr, nullptr, "nodoc", "",
      DbSet | DbGet},
 };
+static_assert(patternsWellFormed(systemCommands), "malformed header pattern");
+static_assert(boundOncePerDirection(systemCommands), "two bound handlers for one direction");
 
 // Every handler is named in the table and no entry uses bound, which is why initStatusCommands()
 // can do without a database. Condition and event registers are query only; the enable and
@@ -320,6 +446,8 @@
     {"STATus:OPERation:PTRansition", &intarglist, CMD::setOperPtr, CMD::readOperPtr,
      "Status operation positive transition register", "", None},
 };
+static_assert(patternsWellFormed(statusCommands), "malformed header pattern");
+static_assert(!needsDatabase(statusCommands), "initStatusCommands() has no database to bind");
 
 // All of these run through the database, so the handler columns stay null and bound alone decides
 // what is possible. NPORts and the overcurrent state have only DbGet and cannot be set by command;
@@ -351,6 +479,9 @@
     {"PORT<idx>:OCURrent:CLR", &clearportovercurrentstatearglist, nullptr, nullptr,
      "Clear port overcurrent state", "clrportovercurrent", DbSet},
 };
+static_assert(patternsWellFormed(portSwitchingCommands), "malformed header pattern");
+static_assert(boundOncePerDirection(portSwitchingCommands),
+              "two bound handlers for one direction");
 
 // The FORMat entries are registered with neither handler. They must still be in the registry,
 // because getFormatDataCommand() and getFormatBorderCommand() find them there by token.
@@ -359,16 +490,62 @@
     {"SERVice:MEMory:WRITe", &servmemwritearglist, CMD::servmemwrite, nullptr, "nodoc", "", None},
     {"SERVice:MEMory:READ", &servmemreadarglist, nullptr, CMD::servmemread, "nodoc", "", None},
     // Each channel's own format handlers are installed before every command it runs.
-    {"FORMat:BORDer", &byteorderarglist, nullptr, nullptr, "nodoc", "formatborder", None},
-    {"FORMat:DATA", &dataformatarglist, nullptr, nullptr, "nodoc", "formatdata", None},
-};
+    {"FORMat:BORDer", &byteorderarglist, nullptr, nullptr, "nodoc", formatBorderToken, None},
+    {"FORMat:DATA", &dataformatarglist, nullptr, nullptr, "nodoc", formatDataToken, None},
+};
+static_assert(patternsWellFormed(otherCommands), "malformed header pattern");
+static_assert(boundOncePerDirection(otherCommands), "two bound handlers for one direction");
+
+// Every table, for the rules that hold across all of them. A new table belongs in here too.
+constexpr std::span<const CommandEntry> commandTables[] = {
+    commonCommands, systemCommands, statusCommands, portSwitchingCommands, otherCommands};
+
+// The number of entries that share a header with the pattern; an entry always counts itself.
+constexpr int headerCount(std::string_view pattern) {
+    int count = 0;
+    for (std::span<const CommandEntry> const table : commandTables)
+        for (CommandEntry const& e : table)
+            if (shareHeader(pattern, e.pattern)) ++count;
+    return count;
+}
+
+constexpr int tokenCount(std::string_view token) {
+    int count = 0;
+    for (std::span<const CommandEntry> const table : commandTables)
+        for (CommandEntry const& e : table)
+            if (token == e.token) ++count;
+    return count;
+}
+
+constexpr bool headersDistinct(std::span<const CommandEntry> entries) {
+    for (CommandEntry const& e : entries)
+        if (headerCount(e.pattern) != 1) return false;
+    return true;
+}
+
+constexpr bool tokensDistinct() {
+    for (std::span<const CommandEntry> const table : commandTables)
+        for (CommandEntry const& e : table)
+            if (!std::string_view(e.token).empty() && tokenCount(e.token) != 1) return false;
+    return true;
+}
+
+// One assertion per table names the table at fault and keeps each evaluation short.
+static_assert(headersDistinct(commonCommands), "header accepted by two commands");
+static_assert(headersDistinct(systemCommands), "header accepted by two commands");
+static_assert(headersDistinct(statusCommands), "header accepted by two commands");
+static_assert(headersDistinct(portSwitchingCommands), "header accepted by two commands");
+static_assert(headersDistinct(otherCommands), "header accepted by two commands");
+static_assert(tokensDistinct(), "web token used by two commands");
+static_assert(tokenCount(formatBorderToken) == 1 && tokenCount(formatDataToken) == 1,
+              "the format getters need their commands");
 
 }  // namespace
 
 void initCommonCommands(AppDatabase* database) { addCommands(commonCommands, database); }
 void initSystemCommands(AppDatabase* database) { addCommands(systemCommands, database); }
-// Passes a null database. Giving a status entry a database bit would dereference it, so this
-// function would first need the pointer as its siblings have it.
+// Passes a null database, which is safe because the table is asserted to hold no database bit. A
+// status entry that needs one first needs the pointer here, as the siblings have it.
 void initStatusCommands() { addCommands(statusCommands, nullptr); }
 void initPortSwitchingCommands(AppDatabase* database) {
     addCommands(portSwitchingCommands, database);
@@ -462,14 +639,14 @@
     // the pointer null, so a later call searches again. Once set, the pointer is never refreshed,
     // so the command must not be removed from the registry.
     static Command* command = nullptr;
-    if (command == nullptr) command = getWebCommand("formatdata");
+    if (command == nullptr) command = getWebCommand(formatDataToken);
     return command;
 }
 
 Command* getFormatBorderCommand() {
     // Cached independently of the data format command, under the same rules.
     static Command* command = nullptr;
-    if (command == nullptr) command = getWebCommand("formatborder");
+    if (command == nullptr) command = getWebCommand(formatBorderToken);
     return command;
 }
 
